The unit tests for finding first occurrences cover the scanners unevenly. The hand-written cases ask a finder with a chosen method, so they do not show which scanner answered. Some short-key tests run only the default vector width. A failed check often prints a round number or a text without saying which scanner was wrong. I want shared cases checked against each scanner that suits their keys, with the short scanner in both widths, and failures and parameterized test names that identify what ran. Keys lying across 64-byte block edges and the limits of `suits` should have fixed cases too.

There are three scanners behind `FirstOccurrenceFinder`: `KeyAutomaton`, `KeyHashScanner` and `ShortKeyScanner`. All three promise the answers of a plain substring search. The short scanner also has two forms, selected by `VectorWidth`, and two ways of receiving its keys: a vector passed to the constructor, or one `add` call per key. A good test of the shared promise puts the same input through all of these, and the present tests do that only in part.

The loop in the random test over longer texts is the most thorough. It asks the automaton, then the short scanner in both widths, then the hash scanner. However, it only builds the short scanner from a vector. The test of keys listed in text order does the reverse: it fills the scanner with `add` and never asks the other two. Each test therefore checks a different subset, and nothing but habit decides which.

The hand-written cases in `GivesTheFirstOccurrenceOfEveryKey` compare `find` and `literalFirstOccurrences` with fixed positions. Here `find` goes through a finder with the parameterized `Method`. `Method::Hashing` stands for either the short scanner or the hash scanner, so a case with short keys does not say which one was used. Most of these keys are short enough for both, and I expect the finder to prefer the short scanner, which means `KeyHashScanner` is probably not asked about them at all.

Take the case with the keys "he", "she", "his" and "hers" and the text "ushers". The expected positions are 2, 1, `npos` and 2. Today one parameter gives one answer from the finder plus the plain search. When I ask the scanners directly, the same case gives six more answers: one from the automaton, one from the hash scanner, and four from the short scanner, which is built in two ways and run in two widths. Each of them must equal the same four positions.

I put this into one helper, `answersOfEveryScanner`, which returns each answer together with a name. I prefer returning values to asserting inside the helper, because the random test uses `ASSERT_EQ` to stop at the first bad round, and a fatal assertion only leaves the function it is written in. With returned answers, each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ` and adds its own context, such as the round or the description of the case.

Another option is to widen the fixture's parameter, so that every scanner becomes a value beside the three methods. That does not fit well: the fixture is about the choice that `FirstOccurrenceFinder` makes, while a scanner asked directly must be skipped when the keys do not suit it. A skipped parameter for half of the inputs would be harder to read than a list that simply holds fewer answers.

The helper uses `suits` to decide whether to build the hash scanner or the short scanner, since both are made only for keys that suit them. That brings a risk of its own: if `suits` wrongly returned false, the scanner would drop out of the checks without any failure. In the ordered-keys test, where the short scanner is the subject, I therefore assert `ShortKeyScanner::suits(c.keys)` before asking for the answers. This keeps the test as strict as the present one, which requires every `add` to succeed.

For the same reason, the limits of `suits` need a test of their own. Both scanners take four distinct key lengths and refuse a fifth. The short scanner does not count empty keys among its lengths, so four lengths plus an empty key still suit it. It accepts a key of 16 bytes and refuses one of 17, while the hash scanner takes the 17-byte key and stops after `kMaxKeyBytes`, which is 1 << 20. The contract does not say as plainly how the hash scanner counts an empty key, so I leave that combination out.

Inside the helper, each `add` is checked with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A refused key would also leave the answer one entry short, so the comparison of positions would fail as well. A key that `add` refuses although `suits` accepted the keys therefore cannot pass unnoticed for any input that goes through the helper.

The short scanner reads the text in blocks of 64 bytes, and a window that begins in one block and ends in the next depends on bits carried over from the block before. Random texts of up to 399 bytes meet this situation by chance, but no fixed case names it. I want one key of each length from 1 to 16, placed at every offset from ending just before an edge to starting exactly on it, for the edges at 64 and 128.

For length 3 and the edge at 64, the key "123" goes to offsets 64, 63, 62 and 61, and the expected answer is that offset. The second key, "129", must give `npos`. The filler is either '|', which lies outside the keys' byte range, or '5', which lies between '1' and '9' and so lies inside it. Neither filler contains '1', so the key cannot occur earlier than where I place it, and '9' never appears in the text. The expected values therefore follow from the construction and do not need the plain search. A tail of 0 or 70 bytes covers both a text that ends with the key and one that continues past another edge.

Two other short-scanner tests call `firstOccurrences` without a width, which means `VectorWidth::Widest`. On a processor with the wide instructions, the portable form is then never run on a scanner that has refused keys or has grown past its expected size. Looping over both widths closes that gap. For the text "x1234 21" the answer stays 1, 1, 1, 1, 6 and 0 in either form. On a processor without those instructions both widths run the same code, which costs a little time and does no harm.

Failure messages matter as much as coverage here. In the random test, a message of "round 17" is the same whichever of the four comparisons failed, and the reader has to work back from the line number. With the name in the answer, the message says, for example, that the short scanner filled by `add` was wrong in its portable form. The parameterized tests have a similar problem, because their instances are numbered 0, 1 and 2. A name generator passed to `INSTANTIATE_TEST_SUITE_P` makes them end in `Automaton`, `Hashing` and `Automatic`.

That last step changes something people outside the tests may notice: a test filter that selects an instance by its number no longer matches it and has to use the method's name. I think that is a fair price for readable names, though whether any script relies on the numbers still has to be checked. The suite and test names themselves stay the same, and the existing inputs and expected positions are all kept. The hand-written cases do repeat the direct checks for each of the three methods, which is redundant, but these texts are only a few bytes long.

@@ -12,6 +12,55 @@
 constexpr std::size_t npos = FirstOccurrenceFinder::npos;
 
 using Method = FirstOccurrenceFinder::Method;
+
+constexpr VectorWidth bothWidths[] = {VectorWidth::Widest, VectorWidth::Portable};
+
+const char* nameOf(VectorWidth width) {
+    return width == VectorWidth::Widest ? "widest" : "portable";
+}
+
+// Ends the name of each parameterized test with its method instead of a number.
+std::string methodName(const ::testing::TestParamInfo<Method>& info) {
+    switch (info.param) {
+    case Method::Automatic:
+        return "Automatic";
+    case Method::Automaton:
+        return "Automaton";
+    case Method::Hashing:
+        return "Hashing";
+    }
+    return "Unknown";
+}
+
+// What one scanner answered, with the name that a failed check prints for it.
+struct ScannerAnswer {
+    std::string scanner;
+    std::vector<std::size_t> positions;
+};
+
+// The answers of every scanner that suits the keys, each asked directly rather than through
+// the finder's choice. The short scanner answers in both vector widths, once given its keys
+// together and once a key at a time.
+std::vector<ScannerAnswer> answersOfEveryScanner(const std::vector<std::string_view>& keys,
+                                                 std::string_view text) {
+    std::vector<ScannerAnswer> answers;
+    answers.push_back({"KeyAutomaton", KeyAutomaton(keys).firstOccurrences(text)});
+    if (KeyHashScanner::suits(keys))
+        answers.push_back({"KeyHashScanner", KeyHashScanner(keys).firstOccurrences(text)});
+    if (ShortKeyScanner::suits(keys)) {
+        const ShortKeyScanner together(keys);
+        ShortKeyScanner added(keys.size());
+        for (std::string_view key : keys)
+            EXPECT_TRUE(added.add(key)) << "key " << key;
+        for (VectorWidth width : bothWidths) {
+            const std::string suffix = std::string(", ") + nameOf(width);
+            answers.push_back({"ShortKeyScanner" + suffix, together.firstOccurrences(text, width)});
+            answers.push_back(
+                {"ShortKeyScanner filled by add" + suffix, added.firstOccurrences(text, width)});
+        }
+    }
+    return answers;
+}
 
 // Every case runs through both ways of searching; keys that do not suit hashing fall back to
 // the automaton, so the automatic choice is covered as well.
@@ -24,7 +73,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, FirstOccurrences,
-                         ::testing::Values(Method::Automaton, Method::Hashing, Method::Automatic));
+                         ::testing::Values(Method::Automaton, Method::Hashing, Method::Automatic),
+                         methodName);
 
 TEST_P(FirstOccurrences, GivesTheFirstOccurrenceOfEveryKey) {
     struct Case {
@@ -51,6 +101,8 @@
         EXPECT_EQ(find(c.keys, c.text), c.positions) << c.text;
         std::vector<std::string_view> views(c.keys.begin(), c.keys.end());
         EXPECT_EQ(literalFirstOccurrences(views, c.text), c.positions) << c.text;
+        for (const ScannerAnswer& answer : answersOfEveryScanner(views, c.text))
+            EXPECT_EQ(answer.positions, c.positions) << answer.scanner << ": " << c.text;
     }
 }
 
@@ -126,17 +178,8 @@
         }
         const std::vector<std::string_view> views(keys.begin(), keys.end());
         const std::vector<std::size_t> expected = literalFirstOccurrences(views, text);
-        ASSERT_EQ(KeyAutomaton(views).firstOccurrences(text), expected) << "round " << round;
-        if (ShortKeyScanner::suits(views)) {
-            const ShortKeyScanner scanner(views);
-            ASSERT_EQ(scanner.firstOccurrences(text, VectorWidth::Widest), expected)
-                << "round " << round;
-            ASSERT_EQ(scanner.firstOccurrences(text, VectorWidth::Portable), expected)
-                << "round " << round;
-        }
-        if (KeyHashScanner::suits(views)) {
-            ASSERT_EQ(KeyHashScanner(views).firstOccurrences(text), expected) << "round " << round;
-        }
+        for (const ScannerAnswer& answer : answersOfEveryScanner(views, text))
+            ASSERT_EQ(answer.positions, expected) << answer.scanner << ": round " << round;
     }
 }
 
@@ -153,6 +196,64 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstOccurrenceFinder(c.keys).method(), c.method) << c.keys.size();
+}
+
+TEST(FirstOccurrenceFinder, EveryScannerFindsKeysAcrossBlockEdges) {
+    // A key of each length the short scanner takes, at each offset from ending right before a
+    // 64-byte edge to starting right on it. The filler lies outside or inside the range of the
+    // keys' bytes, and the text ends with the key or runs on past another edge.
+    const std::string digits = "1234567812345678";
+    ASSERT_EQ(digits.size(), ShortKeyScanner::kMaxKeyBytes);
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string key = digits.substr(0, length);
+        std::string absent = key;
+        absent.back() = '9';
+        const std::vector<std::string_view> keys = {key, absent};
+        for (std::size_t edge : {std::size_t{64}, std::size_t{128}}) {
+            for (std::size_t before = 0; before <= length; ++before) {
+                const std::size_t at = edge - before;
+                const std::vector<std::size_t> expected = {at, npos};
+                for (char filler : {'|', '5'}) {
+                    for (std::size_t tail : {std::size_t{0}, std::size_t{70}}) {
+                        const std::string text =
+                            std::string(at, filler) + key + std::string(tail, filler);
+                        for (const ScannerAnswer& answer : answersOfEveryScanner(keys, text))
+                            ASSERT_EQ(answer.positions, expected)
+                                << answer.scanner << ": key " << key << " in " << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FirstOccurrenceFinder, ScannersSuitKeysUpToTheirLimits) {
+    // The shared checks pass over a scanner that does not suit the keys, so a scanner that
+    // refused too much would go unchecked there.
+    const std::vector<std::string_view> fourLengths = {"1", "12", "123", "1234", "4321"};
+    EXPECT_TRUE(ShortKeyScanner::suits(fourLengths));
+    EXPECT_TRUE(KeyHashScanner::suits(fourLengths));
+
+    std::vector<std::string_view> fiveLengths = fourLengths;
+    fiveLengths.push_back("12345");
+    EXPECT_FALSE(ShortKeyScanner::suits(fiveLengths));
+    EXPECT_FALSE(KeyHashScanner::suits(fiveLengths));
+
+    // An empty key takes up none of the short scanner's lengths.
+    std::vector<std::string_view> withEmptyKey = fourLengths;
+    withEmptyKey.push_back("");
+    EXPECT_TRUE(ShortKeyScanner::suits(withEmptyKey));
+
+    const std::string longestShort(ShortKeyScanner::kMaxKeyBytes, '7');
+    const std::string pastShort = longestShort + "7";
+    EXPECT_TRUE(ShortKeyScanner::suits({longestShort}));
+    EXPECT_FALSE(ShortKeyScanner::suits({pastShort}));
+    EXPECT_TRUE(KeyHashScanner::suits({pastShort}));
+
+    const std::string longestHashed(KeyHashScanner::kMaxKeyBytes, '7');
+    const std::string pastHashed = longestHashed + "7";
+    EXPECT_TRUE(KeyHashScanner::suits({longestHashed}));
+    EXPECT_FALSE(KeyHashScanner::suits({pastHashed}));
 }
 
 TEST(ShortKeyScanner, KeysListedInTheOrderOfTheTextKeepExactAnswers) {
@@ -176,11 +277,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::size_t> expected = literalFirstOccurrences(c.keys, c.text);
-        ShortKeyScanner added(c.keys.size());
-        for (std::string_view key : c.keys)
-            ASSERT_TRUE(added.add(key)) << c.what;
-        for (VectorWidth width : {VectorWidth::Widest, VectorWidth::Portable})
-            EXPECT_EQ(added.firstOccurrences(c.text, width), expected) << c.what;
+        ASSERT_TRUE(ShortKeyScanner::suits(c.keys)) << c.what;
+        for (const ScannerAnswer& answer : answersOfEveryScanner(c.keys, c.text))
+            EXPECT_EQ(answer.positions, expected) << answer.scanner << ": " << c.what;
     }
 }
 
@@ -193,7 +292,10 @@
     EXPECT_TRUE(scanner.add("21"));     // a length it has
     EXPECT_TRUE(scanner.add(""));
     // The refused keys were not added: one answer per accepted key, in order.
-    EXPECT_EQ(scanner.firstOccurrences("x1234 21"), (std::vector<std::size_t>{1, 1, 1, 1, 6, 0}));
+    for (VectorWidth width : bothWidths)
+        EXPECT_EQ(scanner.firstOccurrences("x1234 21", width),
+                  (std::vector<std::size_t>{1, 1, 1, 1, 6, 0}))
+            << nameOf(width);
 }
 
 TEST(ShortKeyScanner, TakesMoreKeysThanExpected) {
@@ -207,7 +309,9 @@
     for (const std::string& key : keys)
         ASSERT_TRUE(scanner.add(key));
     const std::vector<std::string_view> views(keys.begin(), keys.end());
-    EXPECT_EQ(scanner.firstOccurrences(text), literalFirstOccurrences(views, text));
+    const std::vector<std::size_t> expected = literalFirstOccurrences(views, text);
+    for (VectorWidth width : bothWidths)
+        EXPECT_EQ(scanner.firstOccurrences(text, width), expected) << nameOf(width);
 }
 
 } // namespace
